The toolkit images are drawn without any diagnostics, so a mistake in a size, colour or glyph shows up only when someone looks at the program's windows. When one of these images comes out missing or fully transparent, the generator should warn and give its path. It should also warn about an input frame asked for in an unknown state, a title band that leaves no band or no body, a message icon whose glyph leaves no mark, and a tooltip fill too dark for black text. Enabling debug output for `imagegen.toolkit` should list each image's size and visible area. The images themselves must not change.

The table at the end of this code pairs each path with a drawing function, and `Registrar` passes both straight on to `registerImage`. Nothing between the drawing function and the registry looks at the result. If a function returns a null `QImage`, or one in which every pixel is transparent, this code says nothing about it. How the program's `main()` reacts to a null image still has to be checked, but a transparent image is a valid image, so it is probably written like any other.

That matters because the look is meant to be changed in code. Someone adjusts a colour, a size or a glyph, runs the generator and gets files. A wrong result is noticed only when a control looks odd in the program, and by then the link back to the drawing is lost. What I need is a message at generation time that names the image, or at least the drawing concerned.

The general check belongs where the path is known, and that is the table. I derive `ReportedImage` from `Registrar` and let its constructor wrap the drawing function in a lambda that draws, reports and returns the image. The entries keep their form, because the constructor takes the same two arguments. Calling a report function inside each drawing helper would be the obvious alternative, but the helpers do not know their path, and entries such as `radioBox(16, false)` call the shared kit directly and would be missed.

`reportImage` separates three cases. A null image gives a warning with the path. An image without a visible pixel gives a warning with the path and the size. Any other image gives a debug line with its size and the rectangle that holds its visible pixels. That rectangle comes from `visibleArea`, which walks over the pixels and tests their alpha. These are small control images drawn by a build-time tool, so a plain loop over `pixel()` is sufficient.

For output I use a logging category, `imagegen.toolkit`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while the line per image stays silent until `QT_LOGGING_RULES` enables it. A plain `qDebug` would print a line for every image on every run, and the warnings would drown in it. `QLoggingCategory` is part of Qt Core, which this code already depends on for `QString`, so no new library is involved.

Some mistakes leave plenty of visible pixels, so the general check cannot find them. `inputFrame` is one example: its chain of conditions handles `Hover`, `Pressed` and `Disabled`, and any other value keeps the default border and fill. For `Normal` that is intended. For a state of 4 the present lines return the normal frame without comment. With the extra branch the same frame is returned, and the warning reads "input frame: unknown state 4 drawn as normal".

`dialogBackground` has a similar gap. It hands `titleBand` to `panel` without comparing it with the height. With a size of 120 x 120 and a band of 130 rows, the present code asks for a panel whose band is taller than the panel itself, and nobody is told. The new condition warns when the band is zero or negative, or when it is at least as high as the background. A band of 119 rows passes, since one row is still left below it. I do not try to judge whether a band is well proportioned, only whether both parts can exist.

The message-box background draws the same kind of panel by calling `panel` itself, with the same radius of 6.0, the same `dark2` fill, the same `edge` border and the same `dark1` title fill as `dialogBackground`. I let it call `dialogBackground(panelSize, titleBand)` instead. The arguments that reach `panel` are identical, so the pixels are too, and the band check covers this background without a second copy of the condition. It is also useful here because `panelSize` is what remains after the margin is taken off both sides, so enlarging the margin can make a band stop fitting.

`messageIcon` fills a disc and then draws a white glyph on it. If the glyph draws nothing, or if the disc is white as well, the result is a bare disc, which counts as visible. I take a copy of the image after the disc is drawn and compare it with the image after the glyph. `copy()` makes a deep copy, so the active painter keeps working on its own image. If the two are equal, the warning gives the disc colour, because the function does not know which icon it is drawing. For a disc of `QColor(88, 166, 112)` that text is `#58a670`, which is enough to find the entry.

The tooltip box depends on a colour defined elsewhere. Its comment says that black text reads on its light fill, yet the fill is `palette::lightText`, a shared colour of the kit. Anyone who darkens that colour for other reasons breaks the tooltip without touching this code. I compute `qGray` of the fill and warn below 128, the middle of the scale. Today `lightText` is (250, 237, 237), which gives a grey of 241, so there is no warning. If the fill were (65, 64, 64), the grey would be 64 and the warning would show both the colour and that value.

In that function I also give the fill a local name and use it both in the check and in the `panel` call. Otherwise someone could later change the colour in one of the two and leave the check testing the wrong one. The threshold is deliberately coarse: it catches a dark fill and makes no claim to measure contrast precisely.

None of these conditions stops the drawing or replaces its result. I considered returning a null image or aborting on a bad value, but that would turn a cosmetic mistake into a failed generation, and it would change what the registry receives. A warning leaves that decision to the person who runs the tool. The lambda in `ReportedImage` returns exactly the image that the drawing function produced.

The debug line helps with the geometry as well. The tooltip background is 60 x 70 with its panel drawn from row 10, so it should be listed as 60 x 70 with a visible area of 60 x 60 at (0, 10), provided that `panel` fills its whole square, as its 1-pixel border suggests. Anyone who alters `clearRows` can read the effect directly from that line without measuring the file.

A test should first pin down that the present table produces no warnings and that the generated images are identical to the earlier ones. With a message handler installed, it could then register a null image and a transparent one and expect one warning with the path for each. The limits worth checking are a band equal to the height, which warns, a band one row shorter, which does not, and a grey of 127 against 128. The helpers are local to this code, so such tests would probably have to be compiled together with it.

@@ -2,10 +2,52 @@
 // vertical level sliders of the input panel.
 #include "paint_kit.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
+#include <QRect>
 
 namespace imagegen {
 namespace {
+
+// Diagnostics of this file's drawings. Warnings are on by default; a line with the size and
+// visible area of each image comes with QT_LOGGING_RULES="imagegen.toolkit.debug=true".
+Q_LOGGING_CATEGORY(lcToolkit, "imagegen.toolkit", QtWarningMsg)
+
+// Smallest rectangle holding every pixel that is not fully transparent; empty if there is none.
+QRect visibleArea(const QImage& image) {
+    int left = image.width();
+    int right = -1;
+    int top = image.height();
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0) {
+                continue;
+            }
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Warns about an image that is missing or shows nothing; describes any other at debug level.
+void reportImage(const QString& path, const QImage& image) {
+    if (image.isNull()) {
+        qCWarning(lcToolkit, "%s: no image was drawn", qPrintable(path));
+        return;
+    }
+    const QRect area = visibleArea(image);
+    if (area.isEmpty()) {
+        qCWarning(lcToolkit, "%s: %d x %d image has no visible pixel", qPrintable(path), image.width(),
+                  image.height());
+        return;
+    }
+    qCDebug(lcToolkit, "%s: %d x %d, visible area %d x %d at (%d, %d)", qPrintable(path), image.width(),
+            image.height(), area.width(), area.height(), area.x(), area.y());
+}
 
 // Text-input frame (edits, combo faces): dark well with a border that lights up.
 QImage inputFrame(const QSize& size, int state, double radius = 3.0) {
@@ -21,6 +63,8 @@
     } else if (state == Disabled) {
         border = palette::dark3;
         fill = QColor(58, 57, 57);
+    } else if (state != Normal) {
+        qCWarning(lcToolkit, "input frame: unknown state %d drawn as normal", state);
     }
     painter.setPen(QPen(border, 1.0));
     painter.setBrush(fill);
@@ -38,8 +82,13 @@
     return stateStrip(frame, Look::Filled, Glyph(), 0, 4.0);
 }
 
-// Dialog background: title band over the body, 1-pixel border, rounded corners.
+// Dialog background: title band over the body, 1-pixel border, rounded corners. A band
+// height that leaves no band or no body is drawn as asked, with a warning.
 QImage dialogBackground(const QSize& size, int titleBand) {
+    if (titleBand <= 0 || titleBand >= size.height()) {
+        qCWarning(lcToolkit, "title band of %d rows leaves no band or no body in a %d x %d background", titleBand,
+                  size.width(), size.height());
+    }
     return panel(size, 6.0, palette::dark2, palette::edge, titleBand, palette::dark1);
 }
 
@@ -60,7 +109,7 @@
                                 6.0 + margin - ring, 6.0 + margin - ring);
     }
     const QSize panelSize = image.size() - QSize(2 * margin, 2 * margin);
-    painter.drawImage(margin, margin, panel(panelSize, 6.0, palette::dark2, palette::edge, titleBand, palette::dark1));
+    painter.drawImage(margin, margin, dialogBackground(panelSize, titleBand));
     return image;
 }
 
@@ -71,7 +120,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(disc);
     painter.drawEllipse(QRectF(1, 1, 30, 30));
+    // A bare disc still counts as a visible image, so the glyph is checked here.
+    const QImage bareDisc = image.copy();
     glyph(painter, QRectF(6, 6, 20, 20), palette::white);
+    if (image == bareDisc) {
+        qCWarning(lcToolkit, "message icon: the glyph leaves no mark on the disc %s", qPrintable(disc.name()));
+    }
     return image;
 }
 
@@ -81,9 +135,15 @@
 // text reads on its light fill.
 QImage tipBackground() {
     const int clearRows = 10;
+    const QColor fill = palette::lightText;
+    const int fillGrey = qGray(fill.rgb());
+    if (fillGrey < 128) {
+        qCWarning(lcToolkit, "tooltip box: fill %s (grey %d of 255) is too dark for black text",
+                  qPrintable(fill.name()), fillGrey);
+    }
     QImage image = blank(60, 60 + clearRows);
     QPainter painter(&image);
-    painter.drawImage(0, clearRows, panel(QSize(60, 60), 5.0, palette::lightText, palette::accent));
+    painter.drawImage(0, clearRows, panel(QSize(60, 60), 5.0, fill, palette::accent));
     return image;
 }
 
@@ -91,7 +151,17 @@
     return sliderGroove(QSize(6, 80), color);
 }
 
-const Registrar images[] = {
+// Registers an image and reports the result under its path whenever it is drawn.
+struct ReportedImage : Registrar {
+    ReportedImage(const QString& path, std::function<QImage()> draw)
+        : Registrar(path, [path, draw] {
+              const QImage image = draw();
+              reportImage(path, image);
+              return image;
+          }) {}
+};
+
+const ReportedImage images[] = {
     {"/image/common/Edit_selections_no.png", [] { return radioBox(16, false); }},
     {"/image/common/Edit_selections_yes.png", [] { return radioBox(16, true); }},
     {"/image/common/btn_check_off.png", [] { return checkBox(16, false); }},
